The main loop of the condition sweep is harder to read and check than it should be. It spells out its identity matrices in two different ways, writes the successive-difference contrast as twenty bare coefficients beside hard-coded dimensions, repeats the same dot-product loop inside its Gram-Schmidt step, and repeats one digits-lost expression for three tests.

Simplify this so that each case reads as the model it describes, with the contrast and the identities following the cell and response counts. The sweep must stay reproducible: same random models, same arithmetic, and the same output lines, character for character.

The body of the loop mixes two levels. It says which model a case has, and it also carries the mechanics of building that model element by element. The identity for X is a vector of zeros with a loop that sets its diagonal, passed through `MatrixOf`. The identity for A is nine literal coefficients passed through the same function. These are the same kind of matrix in two notations, and a reader has to check both to be sure of that.

The contrast C is the weakest spot. It is written as `MatrixOf(4, 5, ...)` with twenty numbers on one line, while the matrices around it take their sizes from `g` and `p`. To see that it holds successive differences, one has to cut the list into rows of five by eye. If `g` changed, the 4, the 5 and the list would all have to be changed by hand, whereas X and B would follow on their own.

The Gram-Schmidt step contains the same accumulation twice: once for `along`, the product of row i with an earlier row t, and once for `norm`, the product of row i with itself. The name `norm` is also slightly misleading, because it holds the squared length and the square root is taken again for each element in the division. None of this is wrong, but it puts ten lines of linear algebra between the random draws for `q` and the eigenvalues that belong with them.

For the identities I use `IdentityMatrix`, which the program's matrix header already declares, so X becomes `IdentityMatrix(g)` and A becomes `IdentityMatrix(p)`. Writing another local helper for this would only duplicate a library function. The file already gets `Matrix` through the model header, but since it will now call a function of the matrix library directly, I include `numerics/matrix.h` explicitly instead of leaning on the indirect include.

For C I add a small local `SuccessiveDifferences(cells)`. It creates a matrix of `cells - 1` rows and `cells` columns, fills it with 0, and puts 1 at (i, i) and -1 at (i, i + 1). With 5 cells, row 1 is 0, 1, -1, 0, 0, which is exactly the second group of five in the present literal, and the last row is 0, 0, 0, 1, -1. The loop condition `i + 1 < cells` stops at i = 3, so the -1 of the last row lands in column 4 and nothing is written outside the matrix.

The orthonormalization moves into `Orthonormalize`, a template on the size of a square array, so it needs neither `p` nor a separate size argument. Both accumulations become `std::inner_product` with a start value of 0.0, which adds the products from left to right as the two loops do. Exact arithmetic matters here because Sigma is built from these rows and can be very ill-conditioned, so a change in the last bit of `q` could change a printed result. Taking the square root once before the division gives the same divisor, since the sum does not change while the row is being divided.

As an example, take a first row (0.5, 0, 0) and a second row (0.5, 0.25, 0). Today the first row has a squared length of 0.25 and becomes (1, 0, 0). The second has `along` equal to 0.5, becomes (0, 0.25, 0), then has a squared length of 0.0625 and ends as (0, 1, 0). The new function computes the same 0.25, 0.5 and 0.0625 and ends with the same two rows; the only difference is that `norm` now holds 0.5 and 0.25, the lengths themselves. The function draws no random numbers, so the eigenvalues after it still take the same values from the generator.

I considered going further and holding `sigma` and `means` as `Matrix` objects from the start, which would make `MatrixOf` unnecessary. I decide against it. The model takes its matrices by `reference`, so they would share storage with the variables that are printed as hexadecimal doubles after the tests have run. The printed values are meant to be the inputs, and today's separate vectors guarantee that whatever the model does with its own matrices. The small copy is worth keeping, so `MatrixOf` stays for B and Sigma.

The end of the output line repeats `model.DigitsLost(...) ? 1 : 0` for Hotelling, Wilks and Pillai, matched by position to three `%d` in the format. I print T and U first, then loop over the three selectors in that order, then print the newline. For T = 1.5, U = 0.25 and only the Hotelling digits lost, both forms print ` | 1.5 0.25 1 0 0` and a line break. The order has to stay fixed, because whatever reads these lines probably tells the flags apart by position alone.

The check that matters is that the output for a given count is byte-identical before and after, since the seed is fixed and the inputs are printed exactly. A comparison over the default count covers the rotation, the contrast, both identities and the flags together. A difference in the hexadecimal fields would point to the orthonormalization, and a difference only after the bar would point to X, C, A or the flag loop.

@@ -15,10 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "glm/model/power_glmm.h"
+#include "numerics/matrix.h"
 
 namespace {
 
@@ -27,6 +29,30 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) m(i, j) = values[i * cols + j];
     return m;
+}
+
+// The contrast of each cell with the next one, a row each.
+Matrix SuccessiveDifferences(int cells) {
+    Matrix m(cells - 1, cells);
+    m = 0.0;
+    for (int i = 0; i + 1 < cells; ++i) {
+        m(i, i) = 1.0;
+        m(i, i + 1) = -1.0;
+    }
+    return m;
+}
+
+// Makes the rows of q orthonormal, first to last, by Gram-Schmidt.
+template <int n>
+void Orthonormalize(double (&q)[n][n]) {
+    for (int i = 0; i < n; ++i) {
+        for (int t = 0; t < i; ++t) {
+            const double along = std::inner_product(q[i], q[i] + n, q[t], 0.0);
+            for (int j = 0; j < n; ++j) q[i][j] -= along * q[t][j];
+        }
+        const double norm = std::sqrt(std::inner_product(q[i], q[i] + n, q[i], 0.0));
+        for (double& v : q[i]) v /= norm;
+    }
 }
 
 }  // namespace
@@ -43,16 +69,7 @@
         double q[p][p];
         for (auto& row : q)
             for (double& v : row) v = uniform(-1.0, 1.0);
-        for (int i = 0; i < p; ++i) {
-            for (int t = 0; t < i; ++t) {
-                double along = 0.0;
-                for (int j = 0; j < p; ++j) along += q[i][j] * q[t][j];
-                for (int j = 0; j < p; ++j) q[i][j] -= along * q[t][j];
-            }
-            double norm = 0.0;
-            for (int j = 0; j < p; ++j) norm += q[i][j] * q[i][j];
-            for (int j = 0; j < p; ++j) q[i][j] /= std::sqrt(norm);
-        }
+        Orthonormalize(q);
         const double eigenvalues[p] = {uniform(0.5, 2.0), uniform(0.5, 2.0),
                                        std::pow(10.0, -uniform(2.0, 14.0))};
         const double sd[p] = {uniform(0.5, 2.0), uniform(0.5, 2.0), uniform(0.5, 2.0)};
@@ -68,15 +85,12 @@
         means[0] = uniform(-1.0, 1.0) * std::pow(10.0, uniform(0.0, 10.0));
         PowerGLMM model;
         model.SetDimensions(g, g, p);
-        std::vector<double> identity(g * g, 0.0);
-        for (int i = 0; i < g; ++i) identity[i * g + i] = 1.0;
-        model.X.reference(MatrixOf(g, g, identity));
+        model.X.reference(IdentityMatrix(g));
         model.SetCellWeights({2, 2, 1, 1, 3});
         model.B.reference(MatrixOf(g, p, means));
         model.Sigma.reference(MatrixOf(p, p, sigma));
-        model.C.reference(
-            MatrixOf(4, 5, {1, -1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0, 1, -1}));
-        model.A.reference(MatrixOf(p, p, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        model.C.reference(SuccessiveDifferences(g));
+        model.A.reference(IdentityMatrix(p));
         model.N = 52;
         if (!model.Compute()) {
             std::printf("failed %s\n", model.failure.c_str());
@@ -87,10 +101,10 @@
         std::printf("%d", c);
         for (double v : sigma) std::printf(" %a", v);
         for (double v : means) std::printf(" %a", v);
-        std::printf(" | %.17g %.17g %d %d %d\n", model.T, model.U,
-                    model.DigitsLost(kGlmmHotelling1OS) ? 1 : 0,
-                    model.DigitsLost(kGlmmWilksOS) ? 1 : 0,
-                    model.DigitsLost(kGlmmPillai1OS) ? 1 : 0);
+        std::printf(" | %.17g %.17g", model.T, model.U);
+        for (GlmmTestFlags test : {kGlmmHotelling1OS, kGlmmWilksOS, kGlmmPillai1OS})
+            std::printf(" %d", model.DigitsLost(test) ? 1 : 0);
+        std::printf("\n");
     }
     return 0;
 }
